The three test functions for the system folder each create a temporary folder of their own and check that it is valid. The relative-name test also switches the current folder and restores it by hand, which has to happen before its first comparison because a failing one returns at once. This repeated setup hides what each test is about, and a later test can easily get the order wrong. Please have the setup and the restoring done once for the whole class. Every test should still start with the variable unset and an empty folder, and every present check should stay as strict.

Each of the three test functions contains the same two statements: it declares a local QTemporaryDir named top and verifies top.isValid(). None of that belongs to what the tests are about, which is the folder being accepted, the relative name being resolved, or the name being refused. The class already has an init() slot that unsets QUILLMARK_SYSTEM_ROOT before every test, so there is a natural home for shared setup, and it does only half the job.

The relative-name test carries a second burden. It saves QDir::currentPath() in before, switches into the temporary folder, keeps the result of useSystemFolder in problem, switches back, and only then compares. The comment explains why: a failing QCOMPARE returns from the function, so a comparison made earlier would skip the restore and leave the process inside a folder about to be removed. The order is correct today, but it rests on a comment, and the next test that changes the current folder would have to repeat it.

QtTest has a counterpart to init(), namely cleanup(), which runs after a test function even when that function has failed. That is exactly the guarantee the hand-written order works around. So init() records the current folder in m_before and creates the temporary folder in m_top, while cleanup() calls QDir::setCurrent(m_before) and then resets m_top. The order inside cleanup() matters: the process has to leave the folder before it is deleted, because Windows refuses to remove a directory that is some process's current one.

I considered a small guard object that restores the current folder in its destructor. It would work, but it must be declared after the temporary folder so that it is destroyed first, which again is an order the author has to remember, and it does nothing about the repeated creation. A single QTemporaryDir held by value for the whole class would be shorter still, but then the tests would share one folder and see each other's leftovers. A std::unique_ptr that is refilled in init() keeps a fresh folder per run, at the cost of including <memory>.

QtTest calls init() once per data row, so the refusal test still gets its own folder for "missing" and another for "a file", just as its local variable gives it now. If the folder cannot be created, QVERIFY in init() fails and QtTest does not run the test function, so a broken temporary location is still reported as a failure and no test goes on with an invalid folder. Whether or not cleanup() runs in that case, nothing is harmed: the current folder has not been changed yet, and the next init() replaces m_top anyway.

Take the relative test with a temporary folder at /tmp/t1 and a starting folder of /build. Under the present lines, useSystemFolder receives "root" while the current folder is /tmp/t1, the process returns to /build, and platformVariable() is compared with /tmp/t1/root. Under the new lines, the call receives the same "root" in the same current folder and the expected value is still /tmp/t1/root, but the comparisons run while the process is in /tmp/t1. That makes no difference, because the expected path is built from the temporary folder's absolute path and not from the current folder.

If that call returned a problem text instead, the present test would already be back in /build when the comparison fails. In the new version the comparison fails inside /tmp/t1, the function returns, and cleanup() goes back to /build before the folder is deleted. The end state is the same, and the result no longer has to be parked in a local variable for the sake of ordering.

No new test case is needed, since the existing checks pin the behaviour. What must survive is the empty problem text and the exact path for both accepted folders, and for refusals the "kept" value together with the reason at the end of the text. In the refusal test the only difference is where the folder comes from, so the names passed to useSystemFolder resolve inside the temporary folder as before.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,16 +37,31 @@
 class SystemFolderTest : public QObject {
   Q_OBJECT
 
+private:
+  std::unique_ptr<QTemporaryDir> m_top;
+  QString m_before;
+
 private slots:
-  // The variable is unset before every test, so a value one test sets cannot carry into the next.
-  void init() { qunsetenv("QUILLMARK_SYSTEM_ROOT"); }
+  // Every test starts with the variable unset, so a value one test sets cannot carry into the
+  // next, and with an empty temporary folder of its own.
+  void init() {
+    qunsetenv("QUILLMARK_SYSTEM_ROOT");
+    m_before = QDir::currentPath();
+    m_top = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_top->isValid());
+  }
+
+  // Runs after a failed test as well. The old current folder is restored before the temporary one
+  // is removed, so no test leaves the process inside a folder that is gone.
+  void cleanup() {
+    QDir::setCurrent(m_before);
+    m_top.reset();
+  }
 
   void aFolderOfAnyNameBecomesTheOneRead() {
-    QTemporaryDir top;
-    QVERIFY(top.isValid());
     // A name with accents, a currency sign and CJK characters checks that the path reaches the
     // platform without loss.
-    const QString folder = top.filePath(QStringLiteral("Système äöü € 系统"));
+    const QString folder = m_top->filePath(QStringLiteral("Système äöü € 系统"));
     QVERIFY(QDir().mkpath(folder));
     // A different value is set first, so the comparison shows that useSystemFolder overwrote it.
     qputenv("QUILLMARK_SYSTEM_ROOT", "elsewhere");
@@ -58,20 +75,13 @@
   }
 
   void aRelativeNameIsTakenFromTheCurrentFolder() {
-    QTemporaryDir top;
-    QVERIFY(top.isValid());
-    QVERIFY(QDir(top.path()).mkdir(QStringLiteral("root")));
-    const QString before = QDir::currentPath();
+    const QDir top(m_top->path());
+    QVERIFY(top.mkdir(QStringLiteral("root")));
     QVERIFY(QDir::setCurrent(top.path()));
-    const QString problem = useSystemFolder(QStringLiteral("root"), "--root");
-    // The old current folder is restored before any comparison, so a failing QCOMPARE, which
-    // returns at once, cannot leave the process inside a temporary folder that is about to be
-    // removed.
-    QDir::setCurrent(before);
 
-    QCOMPARE(problem, QString());
+    QCOMPARE(useSystemFolder(QStringLiteral("root"), "--root"), QString());
     QCOMPARE(platformVariable(),
-             QDir::toNativeSeparators(QDir(top.path()).absoluteFilePath(QStringLiteral("root"))));
+             QDir::toNativeSeparators(top.absoluteFilePath(QStringLiteral("root"))));
   }
 
   void whatIsNoFolderIsRefusedAndChangesNothing_data() {
@@ -83,16 +93,14 @@
   void whatIsNoFolderIsRefusedAndChangesNothing() {
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    QTemporaryDir top;
-    QVERIFY(top.isValid());
-    QFile file(top.filePath(QStringLiteral("file.txt")));
+    QFile file(m_top->filePath(QStringLiteral("file.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // The variable is set to "kept" before the call, so that a refusal can be seen to leave it
     // untouched.
     qputenv("QUILLMARK_SYSTEM_ROOT", "kept");
 
-    const QString problem = useSystemFolder(top.filePath(name), "--root");
+    const QString problem = useSystemFolder(m_top->filePath(name), "--root");
     // The problem text names the option the value came from and ends with the reason, "no such
     // folder" or "not a folder".
     QVERIFY2(problem.contains(QStringLiteral("(from --root)")), qPrintable(problem));
